The modulation benchmarks measure mod and vibrato only as they move the reads of a 24-tap delay. With the delay bypassed, both effects run through their own short lines instead, and no benchmark case covers that work, so a slowdown there goes unnoticed. Please add a 16-channel case for the bypass path's mod and vibrato lines, reported as mod_lines_block_16ch. The existing cases should keep their names and workloads.

Two cases are registered today, mod_block_16ch_24taps and analog_block_16ch. The first one, as its name says, is tied to the delay's taps. ModulationStage also has a second way of applying mod and vibrato: modLine and vibratoLine, which serve the delay-bypass path and read a short ring per channel instead of shifting tap positions. Neither registered case measures those two calls, so the benchmark output says nothing about their cost.

I add a separate function, modulationBypassLines, rather than putting the line calls into the 24-tap case. Mixing them in would change what mod_block_16ch_24taps measures and make its numbers incomparable with earlier ones. It would also bury a cheap per-sample read under 24 taps of delay memory. A flag on the existing function is possible, but the two paths share little beyond the set-up, and the new case needs no delay lines at all. I also leave chorus and tremolo out, because they are applied to the wet signal and would blur a figure meant for the two lines.

The order of calls matters. The mod line writes the ring, and the vibrato line reads that same ring behind the write index the mod line has just moved on. So for each sample I call modLine first and pass its result to vibratoLine. In the engine the channel pitch sits between the two; I leave it out because it is a different stage with its own cost. While the vibrato sounds, its read replaces the signal, but the modLine call is still required work because it fills the ring. The depth parameters have to be set before prepare, since prepare starts the smoothed mod amount at the mod's mix; that way the first iteration does not begin with a glide. I set depth and spread of both effects to 60 and choose the triangle for the mod, so that the channels shape their waves separately.

With the file's constants, one iteration is a block of 512 samples in two runs of 256. That gives one beginBlock, 512 calls of advance, and 16 times 512, so 8192, calls each of modLine and vibratoLine. For 1000 iterations at 48000 Hz, the rtf counter is based on about 10.7 seconds of audio. If vibratoLine became twice as slow, neither of the two present cases would be expected to move because of it, whereas mod_lines_block_16ch would report a lower rtf directly.

There is no pass or fail assertion to add here. What should be checked is that the new name shows up once in the output with an rtf counter, and that the two existing names are still reported. If a stored baseline of case names is compared against the output, it probably needs an entry for the new case, which still has to be checked.

@@ -108,6 +108,45 @@
                     wet[(size_t) n] = chorus.process (c, n, wet[(size_t) n]) * modulation.tremoloGain (c, n);
                 delay.advance (c, runLength);
                 benchmark::DoNotOptimize (wet.data());
+            }
+        }
+    }
+
+    ombrel::bench::reportRealTimeFactor (state, sampleRate, blockSize);
+}
+
+/** The delay-bypass path's lines: each channel's mod line and then its vibrato line, which reads
+    the ring that the mod line has just written. The channel pitch between them is left out. */
+void modulationBypassLines (benchmark::State& state)
+{
+    KestrovaDelayAudioProcessor processor;
+    for (auto* id : { ids::MOD_DEPTH_PC, ids::MOD_SPREAD_PC, ids::VIB_DEPTH_PC, ids::VIB_SPREAD_PC })
+        setParameter (processor, id, 60.0f);
+    setParameter (processor, ids::MOD_WAVE, 1.0f);   // the triangle, as in the tap case
+
+    auto& modulation = processor.modulation;
+    modulation.prepare (sampleRate);
+    modulation.ensureLines (numChannels);
+
+    std::vector<float> input ((size_t) runLength), output ((size_t) runLength);
+    juce::Random random (3);
+    for (auto& x : input)
+        x = random.nextFloat() * 0.5f - 0.25f;
+
+    for (auto _ : state)
+    {
+        modulation.beginBlock (numChannels, 120.0);
+
+        for (int start = 0; start < blockSize; start += runLength)
+        {
+            for (int n = 0; n < runLength; ++n)
+                modulation.advance (n);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                for (int n = 0; n < runLength; ++n)
+                    output[(size_t) n] = modulation.vibratoLine (c, n, modulation.modLine (c, n, input[(size_t) n]));
+                benchmark::DoNotOptimize (output.data());
             }
         }
     }
@@ -158,4 +197,5 @@
 }
 
 BENCHMARK (modulationAllEffects)->Name ("mod_block_16ch_24taps");
+BENCHMARK (modulationBypassLines)->Name ("mod_lines_block_16ch");
 BENCHMARK (analogColourAllChannels)->Name ("analog_block_16ch");
